The weather log records a day again when a restart, an Apply, or a season or terrain choice changes it, so several rows can carry the same day number. The log knows which operation left each row, but the Weather Log window never says, and the user has to guess why day 3 appears twice.

The window should tell, in a short sentence, what recorded a day: when the pointer rests on its row, beside the table for the row the keyboard is on, and to a screen reader. Copied text and exported CSV should keep their present columns.

Each Log_Entry carries a Cause of type Log_Cause, with the values Start, Next_Day, Restart, Apply, Choice and Tables. The headings run from the day to the wind total, and none of them is about the cause. In data(), the DisplayRole and the AccessibleTextRole return Cell, and any other role falls through to an empty QVariant. So the information is already in the entry, and the window simply has no way to show it.

This matters because the day number does not identify a row. Suppose the log holds an entry with Day 3 and Cause Next_Day, followed by an entry with Day 3 and Cause Choice after the user picks Winter. The Day cells of both rows read "3". The other cells may differ, but they do not say whether the user chose a season, pressed Apply or edited the modifier tables. Asking data() for the ToolTipRole on either row gives an empty QVariant today. With the new code the newer row gives "Recorded by a season or terrain choice." and the older one gives "Recorded by advancing a day."

The obvious alternative is a tenth column. I decide against it for two reasons. The columns are an enum in the header, and the same columns feed the copied text and the CSV, so a new one would change the layout of files that people may already process with their own tools. It would also widen a table that already has nine columns. The cause is an explanation of a row and not one of its weather values, so I leave Cell and the headings alone and serve the cause through other item roles.

The wording goes into one function, Cause_Text, in the unnamed namespace next to the headings. It is a switch over Log_Cause without a default label, so a compiler that warns about unhandled enumerators points at it when a cause is added. The return after the switch gives an empty string for a value outside the enum, and an empty tooltip is not shown. The sentence for Next_Day has to fit one day as well as each day of a longer advance, and the one for Tables has to cover both OK in Edit Values and a climate, because the log does not distinguish within either pair.

In data() the new roles come after the existing position check, so Entry is reached only for a day that the log still holds. This is the same protection that Cell relies on there. The ToolTipRole answers for every column, because a pointer may rest anywhere on the row. The AccessibleDescriptionRole answers for the Day column alone. If every cell had the description, a screen reader would probably repeat the same sentence at each step along the row.

A tooltip does not help someone who moves through the table with the arrow keys, so the window also gets a label between the table and the buttons. It follows currentRowChanged of the selection model and shows the day number with the cause, for example "Day 3. Recorded by a season or terrain choice." The day number belongs there because several rows can be selected at once, and the label speaks for just the row of the current cell. currentRowChanged fits better than currentChanged, since moving sideways within a row does not alter the sentence.

Changes of the log need some thought. When days are added at the top, the current cell stays on its day while its row number moves, so the label remains right without a signal. When the current day itself is taken back by an undo, Qt moves the current cell to a neighbouring row and emits currentRowChanged before the removal finishes. At that moment the model still answers for the old range, so the neighbour's index reads the neighbour's own entry, and the label gets the correct day.

A reset is different. QItemSelectionModel blocks its signals while it resets, so currentRowChanged is not emitted although the current cell is gone. After opening another campaign, the label would still describe a day of the old log. I therefore connect the model's modelReset signal directly to QLabel::clear. The label is the receiver in both connections and the lambda captures nothing but the label, so neither connection depends on the window's own members during destruction.

The label is empty until there is a current cell. An empty QLabel can be lower than one with text, which would make the table change height when the first sentence appears. A minimum height of one text line avoids that. The comment at the top that says where the table, clipboard and file take their text stays true for the cells, but it should also say that the cause is shown in the window and left out of the copies.

A test should build a log with two entries of the same day and different causes, then check the ToolTipRole on both rows and in more than one column. It should check that the AccessibleDescriptionRole is filled for the Day column and empty for the next one. On the window, it should move the current cell and compare the label, undo the current day, and call Log_Replaced to see the label empty. The text from Copy_All should still have the same headings as before.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
@@ -28,7 +29,8 @@
 // have been told of, and finds a row's entry by counting down from the end of that range. After
 // the log changes, Log_Changed or Log_Replaced has to be called to move the range and signal the
 // views; until then rowCount still answers for the old one. Table, clipboard and file take their
-// text from Cell, so they agree.
+// text from Cell, so they agree. What recorded a day is no cell: the window tells it by tooltip,
+// by a line under the table and to screen readers, and the copied text and the CSV leave it out.
 QString From_Model(std::string_view text)
 {
     // The length is passed because a string_view need not end in a null character.
@@ -41,6 +43,23 @@
     u"Day", u"Season", u"Terrain", u"Temperature", u"Temperature Modified", u"Precipitation",
     u"Precipitation Modified", u"Wind", u"Wind Modified",
 };
+
+// What recorded a day, as a sentence. Several entries can carry the same day number, and this is
+// what tells them apart.
+QString Cause_Text(Log_Cause cause)
+{
+    // No default label, so that the compiler can warn of a cause added without a sentence here.
+    switch (cause) {
+    case Log_Cause::Start: return QStringLiteral("Recorded at the start of the campaign.");
+    // One day of a longer advance has this cause too.
+    case Log_Cause::Next_Day: return QStringLiteral("Recorded by advancing a day.");
+    case Log_Cause::Restart: return QStringLiteral("Recorded by Restart.");
+    case Log_Cause::Apply: return QStringLiteral("Recorded by Apply.");
+    case Log_Cause::Choice: return QStringLiteral("Recorded by a season or terrain choice.");
+    case Log_Cause::Tables: return QStringLiteral("Recorded by Edit Values or a climate.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -114,6 +133,11 @@
     // that lags behind the log.
     if (position < Begin_Position() || position >= log_.End_Position()) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Cell(index.row(), index.column());
+    // The pointer finds the cause anywhere on the row. A screen reader gets it with the Day cell
+    // alone, or it would hear the same sentence again at every cell along the row.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleDescriptionRole && index.column() == Day)) {
+        return Cause_Text(Entry(index.row()).Cause);
+    }
     return {};
 }
 
@@ -239,6 +263,26 @@
         width += wanted;
     }
 
+    // Tells what recorded the day of the current cell, for those who move by keyboard and never
+    // see a tooltip.
+    auto* cause = new QLabel(this);
+    cause->setObjectName(QStringLiteral("Log_Recorded_By"));
+    // Keeps its line while it is empty, so that the table does not change height with it.
+    cause->setMinimumHeight(fontMetrics().height());
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, cause,
+            [cause](const QModelIndex& current) {
+                if (!current.isValid()) {
+                    cause->clear();
+                    return;
+                }
+                // More than one day may be selected, so the line names the one it speaks of.
+                const QString day = current.siblingAtColumn(Log_Table_Model::Day).data().toString();
+                cause->setText(
+                    QStringLiteral("Day %1. %2").arg(day, current.data(Qt::ToolTipRole).toString()));
+            });
+    // A reset drops the current cell without currentRowChanged.
+    connect(&model_, &QAbstractItemModel::modelReset, cause, &QLabel::clear);
+
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("Log_Copy"));
     auto* copy_all = new QPushButton(QStringLiteral("Copy All"), this);
@@ -271,6 +315,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(cause);
     layout->addLayout(buttons);
     resize(width + 40, 420);
     table_->setFocus(Qt::OtherFocusReason);
